A malformed `--keys`, `--snap` or `--snap-raw` value is refused with the whole value and the expected form, but not with what is wrong in it. `2:f13` has the form SECONDS:KEY, yet the message only says that this form was expected. The message should also say which part is at fault: the time, the missing colon, or the key or file name. The wording so far should stay in front of that.

`splitTimed` can fail for two reasons: the text has no colon, or `parseSeconds` refuses the part before it. Both come back as a bare false. `parseKeyList` then joins that result with the one from `parseKeyName` in a single condition, and `convert` joins it with the test for an empty `snapshot.file`. By the time the error string is built, the cause is lost, so every failure of an option gets the same sentence around the rejected value.

This hurts most when the value has the right shape. For `--keys 2:f13` the present lines give "bad key '2:f13' in --keys (expected SECONDS:KEY)". The time is fine and the colon is there; the key names simply end at f12, which the message does not hint at. With the new lines the same sentence goes on with ": unknown key 'f13'". Likewise `--snap 5:` gives "bad value '5:' for --snap (expected SECONDS:FILE)" today, and will go on with ": no file name after the colon".

The cause is known inside `splitTimed`, so I let it fill a `problem` string next to its false result. Splitting the text a second time in each caller to find the cause would duplicate the colon and time checks, and the two copies could drift apart. `splitTimed` should not word the whole message either, because the option name and the expected form belong to the callers. It writes to `problem` only when it fails, so a caller that finds `problem` empty knows that the split was good and that its own check refused the rest. The caller then supplies the reason for the key or the file name.

Empty parts need wording of their own. A trailing comma in a key list leads to an empty item, and "no colon" would be a poor description of that, so `splitTimed` says that the value is empty. An empty key name after the colon gets "no key after the colon" instead of a pair of quotes with nothing between them. For a bad time I quote just the part before the colon, so `x:f5` names 'x' and leaves the valid key out of the blame. When both the time and the name are wrong, the time is reported, because it is checked first, as now.

Which values are accepted does not change, since the conditions test the same things in the same order. The reason goes after the closing parenthesis, so the present wording stays whole as the start of the message; a test that compares the complete stderr text of such an error would still have to be checked. New tests should pin down one value per cause: an empty item, a missing colon, a bad time, an unknown key and a missing key for `--keys`, and a missing file name for both `--snap` and `--snap-raw`, because the option name in that message depends on `raw`. They should also confirm that the outcome still refuses to run.

@@ -98,13 +98,21 @@
     return true;
 }
 
-// "SECONDS:REST", split at the first colon.
-bool splitTimed(const std::string& text, uint64_t& clock, std::string& rest) {
+// "SECONDS:REST", split at the first colon. On failure problem says what is wrong, for the end of
+// the caller's message; on success it is left untouched.
+bool splitTimed(const std::string& text, uint64_t& clock, std::string& rest, std::string& problem) {
     // Only the first colon separates, so REST may hold colons itself: "2:a:b" gives the time 2 and
     // "a:b". REST may also come back empty, which the callers have to refuse.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    if (!parseSeconds(text.substr(0, colon), clock)) return false;
+    if (colon == std::string::npos) {
+        problem = text.empty() ? "it is empty" : "it has no colon";
+        return false;
+    }
+    const std::string time = text.substr(0, colon);
+    if (!parseSeconds(time, clock)) {
+        problem = "bad time '" + time + "'";
+        return false;
+    }
     rest = text.substr(colon + 1);
     return true;
 }
@@ -123,10 +131,14 @@
         if (end != std::string::npos && end > 0 && list[end - 1] == ':') end = list.find(',', end + 1);
         const std::string item = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         uint64_t clock;
-        std::string name;
+        std::string name, problem;
         ScriptedKey key{};
-        if (!splitTimed(item, clock, name) || !parseKeyName(name, key.ascii, key.scanCode)) {
-            error = "bad key '" + item + "' in --keys (expected SECONDS:KEY)";
+        if (!splitTimed(item, clock, name, problem) ||
+            !parseKeyName(name, key.ascii, key.scanCode)) {
+            // Still empty when the split was good, so the key name is at fault.
+            if (problem.empty())
+                problem = name.empty() ? "no key after the colon" : "unknown key '" + name + "'";
+            error = "bad key '" + item + "' in --keys (expected SECONDS:KEY): " + problem;
             return false;
         }
         key.clock = clock;
@@ -186,9 +198,12 @@
         const bool raw = list == &values.snapsRaw;
         for (const std::string& value : *list) {
             Snapshot snapshot{0, "", raw};
-            if (!splitTimed(value, snapshot.clock, snapshot.file) || snapshot.file.empty()) {
+            std::string problem;
+            if (!splitTimed(value, snapshot.clock, snapshot.file, problem) ||
+                snapshot.file.empty()) {
+                if (problem.empty()) problem = "no file name after the colon";
                 error = "bad value '" + value + "' for " + (raw ? "--snap-raw" : "--snap") +
-                        " (expected SECONDS:FILE)";
+                        " (expected SECONDS:FILE): " + problem;
                 return false;
             }
             options.snapshots.push_back(snapshot);
